bench_transfer only measures Kirt sending: it times Kirt against sb with rb at the other end, so a slow YMODEM receive, or one that blocks the main thread, goes unseen. Let an optional third argument, `send` or `receive`, choose the direction, with `send` as the default and its output unchanged. When receiving, Kirt takes the image from sb and is compared with rb doing the same, with the same figures printed and rb named as the reference. A receive counts only if the written file equals the image. Any other word prints the usage and exits with 1.

The benchmark knows one direction. `kirtToRb` builds a `TransferRequest` with `TransferProtocol::Ymodem` and the image as its path, starts `rb` as the board, and returns the seconds. `main` sets that beside `sbToRb` and prints a ratio. Receiving is different work for Kirt: it takes in the blocks, checks them and writes a file, probably on the same main thread whose longest gap the program reports. None of that is measured today.

The request type already covers what I need. `TransferRequest` has a `direction` that defaults to `Send`, and for a YMODEM receive `paths` names the folder to write into. The peer class takes any program name and argument list, so `sb` can play the board as easily as `rb`. The missing part is only in the benchmark itself.

The measuring code in `kirtToRb` does not depend on the direction. It opens the port, starts the board, connects `finished`, and tracks the gap between ticks. Only the board's program, its arguments and working folder, and the request differ. I therefore turn that body into `timeKirt`, which takes those as parameters, and leave `kirtToRb` as a short function that fills in the send. A second copy of the timer code for receiving would be the quick way, but then the two directions could drift apart in what they measure, and their figures would stop being comparable.

`kirtFromSb` is the counterpart. It sets `TransferDirection::Receive`, gives the folder as the only path, and runs `sb` with `-k` and the image. The `-k` matters: the comment on `sbToRb` says that sb's own choice is 128-byte blocks, several times slower. Without the flag Kirt would be receiving small blocks while the reference moves 1K ones, and the ratio would mostly show the block size. `sb` needs no working folder of its own, because the image path comes from the temporary directory and is probably absolute, so I pass an empty one.

The reference run itself does not change. `sbToRb` times sb and rb together, one sending and one receiving, so it serves both directions. What changes is which of the two Kirt replaces. When Kirt sends, it stands in for sb; when it receives, it stands in for rb. The printed name has to follow, since a receive labelled "sb" would claim a comparison with the wrong program. A small `rival` string carries the name into the round line and the summary.

A send leaves its file to rb, but in a receive Kirt is the one writing, and a fast time for a damaged file would be worthless. After `timeKirt` returns, `kirtFromSb` reads the image and the written file and returns the seconds only if they are equal. By then the `Transfer` is destroyed, so anything it held open is closed. The comparison also happens after the clock has been read, so it costs nothing in the result. If the transfer failed, the value is negative whichever way the comparison goes, and `main` already reports that as a failed transfer.

The comparison looks for the file under the image's own base name in the given folder. That relies on sb sending the base name and on Kirt keeping it. Both are probably so, and each round's folder is fresh, so there is no older file to collide with. A real run should still confirm it, because a renamed file would show up here as a failed transfer.

I make the direction a third positional argument because the first two are already positional, and existing calls with none, one or two arguments keep their meaning. A switch to run both directions at once is possible, but it would need two sets of medians and two summaries, while two invocations give the same information. Anything other than `send` or `receive` gets the usage line and an exit code of 1. Falling back to sending on a misspelt word would hand someone a send figure they take for a receive figure.

Take `bench_transfer 10 3 receive`. At present `argv[3]` is never read, so the program sends 10 MB to rb three times and the summary starts with "YMODEM 10 MB to rb". With the new code `receiving` is true, each round calls `kirtFromSb`, the round line ends with rb's time, and the summary starts with "YMODEM 10 MB from sb". With `bench_transfer 10 3 recieve`, today's program sends just the same, while the new one prints the usage and stops before it creates the image.

For `bench_transfer` with no arguments, `direction` is "send", `rival` is "sb" and the summary's phrase is "to rb". The format strings then produce exactly the text they produce now. That matters if anyone compares saved output between versions, so I keep the wording and only replace the parts that name a program with `%s`.

The two folders in each round are called `boardA` and `boardB`, which is wrong once the first one may belong to Kirt. I rename them `kirtDir` and `referenceDir`, after the run each serves. The goals of 1.10 for the ratio and 50 ms for the gap are printed for both directions. They are only text, nothing is asserted, and I see no reason to expect less of a receive than of a send.

One timing effect is worth watching. In YMODEM the receiver asks first, and here Kirt asks as soon as `transfer->start()` runs, just after sb has been started. If sb threw away input that arrived during its startup, Kirt's first ask would be lost and the next would come only after the machine's `startRetry`, 3000 ms by default. That would distort a short run. I expect the ask simply waits until sb reads it, but this has to be checked, and a receive that is consistently about three seconds slow would be the sign.

The program asserts nothing, so there is no unit test to extend. A manual check should cover a one-round `send`, whose lines must have the present form, and a one-round `receive` with 1 MB, which must end with exit code 0 and name rb as the reference. A misspelt direction should print the usage and exit with 1. Truncating the written file just before the comparison should make the round report a failed transfer, which shows that the content check does its job.

@@ -1,16 +1,19 @@
-// YMODEM send speed beside the reference: Kirt sends an image to lrzsz's rb over a
-// pseudo-terminal, then sb sends the same image to rb over another pair of the same kind (each
+// YMODEM speed beside the reference. Sending: Kirt sends an image to lrzsz's rb over a
+// pseudo-terminal, in sb's place. Receiving: Kirt receives the image from lrzsz's sb, in rb's
+// place. Either way sb then sends the same image to rb over another pair of the same kind (each
 // program through a relay, as the tests run them). Prints the median times and their ratio, and
 // the longest time the main thread (the window's, where the transfer runs) went without serving
 // a timer; asserts nothing.
-//   bench_transfer [megabytes] [rounds]      (default 10 and 3)
+//   bench_transfer [megabytes] [rounds] [send|receive]      (default 10, 3 and send)
 #include "tests/support/lrzszpeer.h"
 #include "tests/support/ptydevice.h"
 #include "transfer/transferrequest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,9 +36,11 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Seconds for Kirt to send the image to rb; negative when it failed. gapMs: the longest gap
-// between two ticks of a 1 ms timer meanwhile.
-double kirtToRb(const QString& image, const QString& boardDir, double& gapMs)
+// Seconds for Kirt to run the transfer with one of lrzsz's programs, started in boardDir, at
+// the other end; negative when it failed. gapMs: the longest gap between two ticks of a 1 ms
+// timer meanwhile.
+double timeKirt(const TransferRequest& transferRequest, const QString& program,
+                const QStringList& arguments, const QString& boardDir, double& gapMs)
 {
     PtyDevice device;
     PortController port;
@@ -44,13 +49,11 @@
     request.settings.portName = request.portName;
     request.settings.baudRate = 115200;
     test::LrzszPeer board;
-    if (!port.open(request).ok() || !board.start(device.masterFd(), "rb", {"-y"}, boardDir))
+    if (!port.open(request).ok() ||
+        !board.start(device.masterFd(), program, arguments, boardDir))
         return -1;
     port.session().setRxEnabled(true);
-    TransferRequest send;
-    send.protocol = TransferProtocol::Ymodem;
-    send.paths = {image};
-    std::unique_ptr<Transfer> transfer = makeTransfer(port, send);
+    std::unique_ptr<Transfer> transfer = makeTransfer(port, transferRequest);
     std::optional<TransferResult> result;
     QObject::connect(transfer.get(), &Transfer::finished,
                      [&result](const TransferResult& r, const QString&) { result = r; });
@@ -71,6 +74,32 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     board.waitForEnd();
     return result && result->ok() ? seconds : -1;
+}
+
+// Seconds for Kirt to send the image to rb, which writes it into boardDir; negative when it
+// failed.
+double kirtToRb(const QString& image, const QString& boardDir, double& gapMs)
+{
+    TransferRequest send;
+    send.protocol = TransferProtocol::Ymodem;
+    send.paths = {image};
+    return timeKirt(send, "rb", {"-y"}, boardDir, gapMs);
+}
+
+// Seconds for Kirt to receive the image from sb into folder, in 1K blocks as the reference
+// sends them; negative when it failed or the file written is not the image.
+double kirtFromSb(const QString& image, const QString& folder, double& gapMs)
+{
+    TransferRequest receive;
+    receive.protocol = TransferProtocol::Ymodem;
+    receive.direction = TransferDirection::Receive;
+    receive.paths = {folder};
+    const double seconds = timeKirt(receive, "sb", {"-k", image}, {}, gapMs);
+    QFile sent(image);
+    QFile written(QDir(folder).filePath(QFileInfo(image).fileName()));
+    const bool same = sent.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly) &&
+                      sent.readAll() == written.readAll();
+    return same ? seconds : -1;
 }
 
 // Seconds for sb to send the image to rb, each on one side of a pseudo-terminal; in 1K blocks
@@ -106,6 +135,14 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QByteArray direction(argc > 3 ? argv[3] : "send");
+    if (direction != "send" && direction != "receive") {
+        std::printf("usage: bench_transfer [megabytes] [rounds] [send|receive]\n");
+        return 1;
+    }
+    const bool receiving = direction == "receive";
+    // The program whose place Kirt takes.
+    const char* const rival = receiving ? "rb" : "sb";
     if (!test::LrzszPeer::installed()) {
         std::printf("lrzsz is not installed\n");
         return 1;
@@ -123,23 +160,26 @@
     std::vector<double> kirt, reference;
     double longestGap = 0;
     for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir boardA, boardB;
+        // Where the receiver of each run writes.
+        QTemporaryDir kirtDir, referenceDir;
         double gap = 0;
-        kirt.push_back(kirtToRb(image, boardA.path(), gap));
+        kirt.push_back(receiving ? kirtFromSb(image, kirtDir.path(), gap)
+                                 : kirtToRb(image, kirtDir.path(), gap));
         longestGap = std::max(longestGap, gap);
-        reference.push_back(sbToRb(image, boardB.path()));
-        std::printf("round %d: Kirt %.2f s (main thread's longest gap %.1f ms), sb %.2f s\n",
-                    round + 1, kirt.back(), gap, reference.back());
+        reference.push_back(sbToRb(image, referenceDir.path()));
+        std::printf("round %d: Kirt %.2f s (main thread's longest gap %.1f ms), %s %.2f s\n",
+                    round + 1, kirt.back(), gap, rival, reference.back());
         if (kirt.back() < 0 || reference.back() < 0) {
             std::printf("a transfer failed\n");
             return 1;
         }
     }
     const double ours = median(kirt), theirs = median(reference);
-    std::printf("YMODEM %d MB to rb over a pseudo-terminal, median of %d: Kirt %.2f s "
-                "(%.0f kB/s), sb %.2f s (%.0f kB/s), ratio %.2f (goal <= 1.10)\n",
-                megabytes, rounds, ours, megabytes * 1024.0 / ours, theirs,
-                megabytes * 1024.0 / theirs, ours / theirs);
+    std::printf("YMODEM %d MB %s over a pseudo-terminal, median of %d: Kirt %.2f s "
+                "(%.0f kB/s), %s %.2f s (%.0f kB/s), ratio %.2f (goal <= 1.10)\n",
+                megabytes, receiving ? "from sb" : "to rb", rounds, ours,
+                megabytes * 1024.0 / ours, rival, theirs, megabytes * 1024.0 / theirs,
+                ours / theirs);
     std::printf("main thread's longest gap during Kirt's transfers: %.1f ms (goal < 50)\n",
                 longestGap);
     return 0;
